When a picture is decoded without a file name extension, the JPEG decoder always runs first, even if the stream plainly starts as a PNG or a GIF. That wastes a full decoder start for such a picture. It also lets a failure inside the JPEG decoder, such as a decompressor that cannot be created, end the search before the right decoder runs.

A stream that starts with the signature of one supported format should go to that format's decoder alone, whatever the extension says. Streams without a known signature should be handled as they are today, and the reported format numbers and status codes should keep their meaning.

Today the only hint about which decoder to try first is the extension. The loop walks the chosen order, calls each decoder on the whole stream and uses `not_mine` to decide whether a failure means "try the next one". The stream's own first bytes are never looked at before a decoder starts, although all three formats begin with a fixed signature. The renderer passes 0 as the extension, so for its pictures the order is always JPEG, PNG, GIF.

Take a valid PNG decoded with extension 0. At present `decjpg_to_rgba` runs first, refuses the header with 2000, and `not_mine` for JPEG accepts that code, so the loop goes on. `decpng_to_rgba` then succeeds and the format is 203. The result is right, but a JPEG decompressor has been set up and torn down for nothing. A GIF pays for two such attempts, because it is last in that order.

The cost is not the only problem. The JPEG decoder documents 6002 for a decompressor that cannot be created, and 6002 is not among the codes 2000, 2001, 4000 and 4001 that its `not_mine` accepts. For the same PNG, that failure ends the search with 106 although the PNG decoder never had its turn. A fault in a decoder the file does not need should not decide the outcome.

The fix is to compare the start of the stream with each format's signature before the loop. If one matches, the loop passes over the other two decoders. They could only refuse the data anyway: a file cannot start with both FF D8 and the PNG signature, or with either of those and the letters GIF. For the PNG above, the JPEG entry is now skipped, the PNG decoder runs first, and the call gives format 203 and code 0, also when a JPEG decompressor could not have been created.

I considered moving the recognised decoder to the front and still trying the others after it. That would make the order differ from the one the function's contract gives for each extension, and it would still run two decoders that have to refuse a damaged file. Skipping leaves the order alone and only leaves out decoders that the first bytes have ruled out. The extension order therefore keeps its full meaning for data without a known signature.

The signature belongs in `internal_decoder`, next to the decode function and `not_mine`, because it is one more fact about each format. A separate chain of comparisons would be a second list of formats to keep in step with the table. An array of 8 bytes with a size holds the longest signature, the PNG one. The new `internal_recognise` can then walk `internal_order_jpeg`, which already names all three decoders; the order of that walk does not matter, since at most one signature can match.

How much of each signature to require needs some care. For JPEG I take only the start marker FF D8, because what follows varies between files. For GIF I take only the three letters, so that the version digits remain the decoder's business. For PNG I take all 8 bytes. A PNG whose line-ending bytes were damaged in transfer then matches nothing, and the decoders are tried in turn as before. A signature that is too strict costs only the saving.

Short streams need a bounds check before the comparison. The size has to be at least `signature_size`, so a stream holding the single byte FF matches nothing and falls back to the full search. A stream of exactly FF D8 does match JPEG; the library then probably refuses the header with 2000, and the call ends with 104, the code for data that no decoder accepts. `mstream_get_view` gives the bytes without a copy and does not move the position, so the rewind to 0 stays valid for the decoder. If the view fails, `internal_recognise` returns null, which also means the full search.

Damaged files need a second look because of `not_mine`. A JPEG that breaks off during decoding can give 4000, which today sends it on to the PNG and GIF decoders. With its signature recognised, those two are passed over and the loop runs out, which leads to the same 104. The comment beside the JPEG entry therefore has to say this instead of promising the other decoders a turn. One side effect is that after such a failure the stream's position is probably where the JPEG decoder left it rather than where the last decoder did. I know of no caller that relies on it, but that is still worth checking.

The extension is still resolved before the signature is used. I keep that deliberately, because an extension that cannot be read is refused with 106 today, and a recognised signature should not turn such a call into a success.

Tests should decode one valid file of each format under extension 0 and under each of the other formats' extensions, expecting 201, 202 or 203 with code 0. A stream of plain text and a one-byte stream should still end with 104, as should a file that has a PNG signature followed by garbage. The most telling case is a PNG decoded while the JPEG decompressor cannot be created, if the test setup has a way to force that, because it is the one where the outcome itself changes from 106 to success.

@@ -1,8 +1,10 @@
 /*
  * Tries up to three decoders on one stream until one accepts it, and folds their separate status
- * codes into one small set. The extension only picks the order, so a wrongly named file can still
- * decode. Each table entry pairs a decoder with a test of its failure codes. That test decides
- * whether the loop moves on or stops with a final error.
+ * codes into one small set. A stream that starts with the signature of one format goes to that
+ * format's decoder alone. Any other stream is offered to all three. The extension only picks the
+ * order, so a wrongly named file can still decode. Each table entry holds a decoder, the signature
+ * of its format and a test of its failure codes. That test decides whether the loop moves on or
+ * stops with a final error.
  */
 #include "decimage/decimage.h"
 
@@ -20,25 +22,57 @@
 struct internal_decoder {
   internal_decoder_fn decode;
   int32_t format;
-  // The codes that mean "not this format": try the next decoder.
+  // The bytes every file of the format starts with; only the first signature_size count.
+  uint32_t signature_size;
+  uint8_t signature[8];
+  // The codes that mean "not this format": go on to the next decoder that the signature has not
+  // ruled out, or end with 104 when none is left.
   bool (*not_mine)(int32_t code);
 };
 
-// 4000 also covers a JPEG that breaks off during decoding or exceeds the scan limit, so such a
-// file goes on to the other decoders.
+// 4000 also covers a JPEG that breaks off during decoding or exceeds the scan limit. The signature
+// has ruled the other decoders out by then, so such a file ends with 104.
 constexpr internal_decoder internal_jpeg{
-    decjpg_to_rgba, decimage_format_jpeg,
+    decjpg_to_rgba,
+    decimage_format_jpeg,
+    2,
+    {0xFF, 0xD8},
     [](int32_t c) { return c == 2000 || c == 2001 || c == 4000 || c == 4001; }};
 // 4001 to 4003 are left out: by then an image block was found, so the search ends with 106.
-constexpr internal_decoder internal_gif{decgif_to_rgba, decimage_format_gif,
-                                        [](int32_t c) { return (c >= 2000 && c <= 2003) || c == 4000; }};
-constexpr internal_decoder internal_png{decpng_to_rgba, decimage_format_png, [](int32_t c) {
-                                          return (c >= 2000 && c <= 2010) || (c >= 4000 && c <= 4010);
-                                        }};
+// The signature stops before the version digits, which are the decoder's to judge.
+constexpr internal_decoder internal_gif{
+    decgif_to_rgba,
+    decimage_format_gif,
+    3,
+    {'G', 'I', 'F'},
+    [](int32_t c) { return (c >= 2000 && c <= 2003) || c == 4000; }};
+constexpr internal_decoder internal_png{
+    decpng_to_rgba,
+    decimage_format_png,
+    8,
+    {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+    [](int32_t c) { return (c >= 2000 && c <= 2010) || (c >= 4000 && c <= 4010); }};
 
 constexpr const internal_decoder* internal_order_png[3] = {&internal_png, &internal_jpeg, &internal_gif};
 constexpr const internal_decoder* internal_order_jpeg[3] = {&internal_jpeg, &internal_png, &internal_gif};
 constexpr const internal_decoder* internal_order_gif[3] = {&internal_gif, &internal_jpeg, &internal_png};
+
+// The decoder whose signature the stream starts with; null when there is none. The stream's
+// position does not move.
+const internal_decoder* internal_recognise(mstream_object_t stream) {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t position = 0;
+  if (!mstream_get_view(stream, &bytes, &size, &position)) return nullptr;
+  // Any order would do here: no two signatures can match the same bytes.
+  for (const internal_decoder* decoder : internal_order_jpeg) {
+    if (size >= decoder->signature_size &&
+        platform_memcmp(bytes, decoder->signature, decoder->signature_size) == 0) {
+      return decoder;
+    }
+  }
+  return nullptr;
+}
 
 // The decoder order for an extension; null when the working string fails.
 const internal_decoder* const* internal_choose(ustring_object_t extension) {
@@ -75,7 +109,11 @@
     *code = 106;
     return 0;
   }
+  const internal_decoder* const recognised = internal_recognise(stream);
   for (int i = 0; i < 3; ++i) {
+    // Another format's signature rules this decoder out. Running it would only cost time, and a
+    // failure of its own could end the search before the right decoder's turn.
+    if (recognised != nullptr && order[i] != recognised) continue;
     // If a decoder failed without setting a code, 0 would match no test below and end as 106.
     int32_t result = 0;
     if (order[i]->decode(rgba, stream, max, &result)) {
